linreg_t is stricter about its rows than the other statistics are about their numbers. A row whose x or y is a ratio or a stroke, or sits inside an alternate, ends the whole regression with "pairs nicht definiert", and so does a row with an empty x or y. One gap in a table therefore costs the user the entire line.

linreg_t should take ratios and strokes as coordinates, look through alternates around them, and leave out rows whose x or y is empty. Texts and other unsuitable components should still be refused. pairs must keep its present results and refusals.

linreg_t is a single call today: regression(pairs(t)). Whatever pairs refuses, the regression refuses too. The rule sits in pair_of_tuple, which takes the first two components of a tuple, removes the tags around them, and then demands an El_tab holding an Int_v or a Float_v. Anything else goes to no_pairs, which throws the Fehler "pairs nicht definiert".

The comment in that function states the restriction openly: it is narrower than float_of_number, and a Bar or a Ratio_v is refused. The other statistics do not share it. The number collectors turn a stroke into 1.0 and a ratio into its quotient, so a column of ratios has a median and an average but cannot serve as x or y of a line. The header even describes linreg_t as working on tuples whose first two components are numbers, which a ratio is by every other measure here.

Alternates are treated unevenly as well. pairs_at descends through an Alternate_t that stands around a tuple, but the two loops in pair_of_tuple only step over Tag0. The same wrapper is harmless outside the row and fatal inside it. I see no reason for that difference in a regression.

Empty components are the third case. An Empty_t in place of a whole row already adds nothing, because pairs_at returns at once for it. An Empty_t in place of x or y fails the number test and throws, so one missing measurement discards all the complete ones. Leaving out the incomplete row is the usual treatment in a least-squares fit, since a point without one coordinate says nothing about the line.

The simplest step would be to widen pair_of_tuple for everybody. I decide against it because pairs is a public function with its own contract: the header promises the Fehler for components that are not integers or floats, and the unit tests check that message. Widening it would silently change what its callers get. The operator table reaches the regression through linreg_t, so that is the entry point that should become more generous.

A second walk written just for linreg_t would also work, but it would duplicate the descent through collections, alternates and tags, including the rule that later blocks go in front of earlier ones. That order decides the sequence of the additions and so the rounding. I prefer one walk with a pair_rule passed down, Strict for pairs and Lenient for linreg_t. A scoped enum reads better at the call than a bare bool next to an int depth.

Under Strict the result has to be the same as now. bare_component steps over tags only, is_coordinate accepts Int_v and Float_v only, and an empty component is not a gap but a refusal. Both components are still tested before either is converted, and x is still converted before y. A tuple with a text and an oversized integer therefore gives the same Fehler as before and not a conversion failure.

Under Lenient, bare_component also steps over alternates, in any mixture with tags, because it loops until neither is left. is_coordinate then admits Bar and Ratio_v too. The conversion goes through float_of_number for both rules, so the regression and the collectors should agree on what a ratio is worth. The header says that ratio parts become floats through the machine integers, so a ratio with a part beyond that range should fail as such a number does in the other statistics.

Take a List of three rows with x = 1/4, 1/2, 3/4 and y = 1, 2, 3. At present the first row already ends in "pairs nicht definiert", because its x is a Ratio_v. With the lenient rule the x values become 0.25, 0.5 and 0.75. Their mean is 0.5 and the mean of y is 2, the products of the deviations add up to 0.5 and the squares of x to 0.125. That gives a slope of 4 and an intercept of 0.

Now take the rows (1, 3), (Empty_t, 5), (3, 7). Today the middle row throws and the user gets no line. With the lenient rule it yields no pair, and the walk hands over (3, 7) and (1, 3), the later row first as for any collection. The line through them has the intercept 1 and the slope 2. Calling pairs on the same rows still throws.

A gap should not hide a real mistake. If x is empty and y is a text, the row is wrong and not merely incomplete, so I test both components for being either a gap or a coordinate before I decide to pass the row over. Tuples with fewer than two components and single values outside a tuple are also still refused under both rules, as is a component that remains a tuple or a collection once its wrappers are gone.

Leaving out rows can leave too few points. According to the header, fewer than two pairs give the pair of two Empty_t, and so does a set of points whose x are all the same. That also covers strokes sensibly: a column of strokes as x puts every point at 1.0 and determines no slope, while strokes as y give a flat line. No further handling is needed for either case.

pair_of_tuple now needs a way to say that there is no pair, and std::optional expresses this directly; it brings the optional header into the includes. The comments on pairs and linreg_t have to state the difference. The header calls the result of pairs the pairs of linreg_t, which stays exact for complete rows of integers and floats but no longer covers the wider ones, so that sentence deserves a follow-up of its own. linreg2_t reads a flat tuple of floats by another route and is not part of this.

Tests should pin down the two examples above for linreg_t, a coordinate inside an alternate under a tag, and a set of rows of which just one is complete, which has to give two empty components. They should also check that a text beside an empty component is refused. For pairs, a ratio, a stroke, an alternate and an empty component should each still give "pairs nicht definiert". A plain table of integers and floats should give the same line as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -220,48 +221,81 @@
 
 using pair_list = std::vector<std::pair<double, double>>;
 
+// How the first two components of a tuple are read as a pair.
+//   Strict:  integers and floats, with the tags around them removed; anything else is refused.
+//            This is what pairs promises its callers.
+//   Lenient: ratios and strokes too, with alternates removed like tags, and a tuple with an empty
+//            component is passed over instead of refused. This is what linreg_t works with.
+enum class pair_rule : uint8_t { Strict, Lenient };
+
 [[noreturn]] void no_pairs() { throw Types::Fehler("pairs nicht definiert"); }
 
-std::pair<double, double> pair_of_tuple(const std::vector<Tabment>& l) {
+// What is left of a component without its tags, however many are nested, so that tagged columns
+// can serve as x and y. Under Lenient the alternates go as well, in any mixture with tags.
+const Tabment& bare_component(const Tabment& t, pair_rule rule) {
+  const Tabment* p = &t;
+  for (;;) {
+    if (p->kind() == tbt_kind::Tag0) {
+      p = &p->tag_tbt();
+    } else if (rule == pair_rule::Lenient && p->kind() == tbt_kind::Alternate_t) {
+      p = &p->alt_tbt();
+    } else {
+      return *p;
+    }
+  }
+}
+
+// Whether a bare component can be x or y. A tuple or a collection never can.
+bool is_coordinate(const Tabment& t, pair_rule rule) {
+  if (t.kind() != tbt_kind::El_tab) return false;
+  switch (t.el().kind()) {
+    case value_kind::Int_v:
+    case value_kind::Float_v: return true;
+    // Strict is narrower than float_of_number and refuses these two.
+    case value_kind::Bar:
+    case value_kind::Ratio_v: return rule == pair_rule::Lenient;
+    default: return false;
+  }
+}
+
+// The pair of a tuple; nothing for an incomplete tuple under Lenient.
+std::optional<std::pair<double, double>> pair_of_tuple(const std::vector<Tabment>& l, pair_rule rule) {
   // The first two components form the pair; further ones are ignored.
   if (l.size() < 2) no_pairs();
-  // The two loops below peel off tags, however many are nested, so that tagged columns can serve
-  // as x and y.
-  const Tabment* a = &l[0];
-  const Tabment* b = &l[1];
-  while (a->kind() == tbt_kind::Tag0) a = &a->tag_tbt();
-  while (b->kind() == tbt_kind::Tag0) b = &b->tag_tbt();
-  // Narrower than float_of_number: a Bar or a Ratio_v is refused here, and so is a component that
-  // is still a tuple or collection after its tags are gone.
-  const auto number = [](const Tabment& t) {
-    return t.kind() == tbt_kind::El_tab &&
-           (t.el().kind() == value_kind::Int_v || t.el().kind() == value_kind::Float_v);
+  const Tabment& a = bare_component(l[0], rule);
+  const Tabment& b = bare_component(l[1], rule);
+  const auto gap = [rule](const Tabment& t) {
+    return rule == pair_rule::Lenient && t.kind() == tbt_kind::Empty_t;
   };
-  if (!number(*a) || !number(*b)) no_pairs();
-  const auto as_float = [](const value& v) {
-    return v.kind() == value_kind::Int_v ? machine_float(v.as_int()) : v.as_float();
-  };
-  const double x = as_float(a->el());
-  const double y = as_float(b->el());
-  return {x, y};
-}
-
-void pairs_at(const Tabment& t, pair_list& out, int depth) {
+  // Both components are tested before a gap counts, so a text beside an empty component is still
+  // refused.
+  if (!gap(a) && !is_coordinate(a, rule)) no_pairs();
+  if (!gap(b) && !is_coordinate(b, rule)) no_pairs();
+  if (gap(a) || gap(b)) return std::nullopt;
+  double x = 0.0, y = 0.0;
+  if (!float_of_number(a.el(), x) || !float_of_number(b.el(), y)) no_pairs();
+  return std::make_pair(x, y);
+}
+
+void pairs_at(const Tabment& t, pair_list& out, pair_rule rule, int depth) {
   Types::check_depth(depth, "pairs");
   switch (t.kind()) {
     case tbt_kind::Empty_t: return;
     // Needs no break, since no_pairs is noreturn. A single value outside a tuple cannot form a
     // pair.
     case tbt_kind::El_tab: no_pairs();
-    // A tuple is taken as one pair and not searched for pairs further down.
-    case tbt_kind::Tuple_t: out.push_back(pair_of_tuple(t.tuple().vec())); return;
+    // A tuple is taken as one pair, or passed over as incomplete, and not searched for pairs
+    // further down.
+    case tbt_kind::Tuple_t:
+      if (const auto p = pair_of_tuple(t.tuple().vec(), rule)) out.push_back(*p);
+      return;
     case tbt_kind::Coll_t: {
       // Each element's pairs go in front of those gathered before it.
       std::vector<pair_list> blocks;
       Types_util::tabc_it_list(
-          [&blocks, depth](int acc, const Tabment& x) {
+          [&blocks, rule, depth](int acc, const Tabment& x) {
             pair_list b;
-            pairs_at(x, b, depth + 1);
+            pairs_at(x, b, rule, depth + 1);
             blocks.push_back(std::move(b));
             return acc;
           },
@@ -272,8 +306,8 @@
       for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) out.insert(out.end(), it->begin(), it->end());
       return;
     }
-    case tbt_kind::Alternate_t: pairs_at(t.alt_tbt(), out, depth + 1); return;
-    case tbt_kind::Tag0: pairs_at(t.tag_tbt(), out, depth + 1); return;
+    case tbt_kind::Alternate_t: pairs_at(t.alt_tbt(), out, rule, depth + 1); return;
+    case tbt_kind::Tag0: pairs_at(t.tag_tbt(), out, rule, depth + 1); return;
   }
 }
 
@@ -498,7 +532,9 @@
 
 std::vector<std::pair<double, double>> pairs(const Tabment& t) {
   pair_list out;
-  pairs_at(t, out, 0);
+  // Stays with integers and floats and refuses the rest. linreg_t reads its rows more generously,
+  // so the two agree on complete rows of integers and floats.
+  pairs_at(t, out, pair_rule::Strict, 0);
   return out;
 }
 
@@ -546,8 +582,14 @@
 std::vector<std::pair<double, double>> floatpairs(const Tabment& t) { return floatpairs1(ohntup(t)); }
 
 // Takes x from the first component of each tuple and y from the second, and finds the tuples at
-// any depth of collections, tags and alternates.
-Tabment linreg_t(const Tabment& t) { return regression(pairs(t)); }
+// any depth of collections, tags and alternates. Ratios and strokes serve as coordinates too, and
+// a tuple whose x or y is empty is left out: (1, 3), (Empty_t, 5), (3, 7) gives the line through
+// (1, 3) and (3, 7), with the intercept 1 and the slope 2.
+Tabment linreg_t(const Tabment& t) {
+  pair_list ps;
+  pairs_at(t, ps, pair_rule::Lenient, 0);
+  return regression(ps);
+}
 // Takes one flat tuple of floats with y before x. For (3.0, 1.0, 5.0, 2.0) the points are (1, 3)
 // and (2, 5), which gives the intercept 1 and the slope 2.
 Tabment linreg2_t(const Tabment& t) { return regression(floatpairs(t)); }
